The map benchmarks state targets that their results cannot confirm. The fling gives only a worst and a mean frame time, so one hitch looks the same as many, and nothing counts frames over 4 ms. It runs upward only, and the object count is compared only once per pass. The segment step is measured only low on the map. I want the frame-time spread and the over-budget count, a downward fling, a frame without scrolling as baseline, an object check after each fling frame, and a step 10 000 levels up. Existing benchmark and counter names must stay; fling time should cover only the fling's frames.

The comment at the top of the benchmarks makes three promises about the map: a segment step within 100 µs, a constant number of objects, and no fling frame over 4 ms of work. I start from what the numbers can actually prove about those promises, and for the fling the answer is very little.

The present fling loop times each of its 120 frames, but it keeps only the largest time, the sum and the count. What comes out is `worst_frame_ms` and `mean_frame_ms`. If the worst is above 4, the target is missed, but nobody can tell whether that was a single hiccup of the machine or a regular cost of the map.

Two runs of 1200 frames, which is ten passes of 120, show the gap. In the first, 1199 frames take 1 ms and one takes 5 ms: the worst is 5 and the mean is about 1.003. In the second, 1140 frames take 1 ms and 60 take 5 ms: the worst is again 5 and the mean is 1.2. The second map stutters on one frame in twenty, yet the only hint is a small shift in the mean.

Keeping every sample solves this. With the same two runs, the new `frames_over_budget` reads 1 and 60. The median is 1 ms in both, and `p99_frame_ms` is 1 in the first run and 5 in the second, because the nearest rank for 1200 samples is the 1188th sorted time. These counters separate an outlier from a pattern without anyone having to rerun the benchmark.

I put the samples in a small class, `FrameTimes`, because more than one benchmark now needs the same measurement and the same report. Its `Measure` runs one frame's work between two clock reads, and its `Report` sorts the samples and fills the counters. Running totals would use less memory, but they cannot give a percentile, and 1200 doubles cost nothing here. The sort happens after the benchmark loop, so it never falls into a measured frame.

The budget comparison needs care at the boundary. The promise is "no frame over 4 ms", so a frame of exactly 4 ms is within it. Using `std::upper_bound` on the sorted samples finds the first value strictly greater than `kFrameBudgetMs`, which counts just the frames that break the promise. I report the count instead of failing the benchmark, since wall times depend on the machine and a busy one should not turn the run into an error.

The object check has a similar hole. `contentObjects()` is compared only after all 120 frames of a pass. If the map created three extra objects at frame 60 and dropped them before frame 120, `objects_constant` would still be 1. Comparing after every frame makes it 0 in that case, which is what the stated promise needs. The counter keeps its name and its meaning of 1 for constant.

Counting objects is probably a walk over the content's children, so it should not weigh on the fling's own time. I do it outside `Measure`, so the frame samples never include it, and between `PauseTiming` and `ResumeTiming`, so the iteration time does not either. Manual timing would also work, but it adds a suffix to the reported benchmark name, and I want the existing name to remain usable for comparisons. The pause calls have a small cost of their own, which should hardly matter next to whole frames, and the per-frame samples do not contain it.

The starting point of a pass also needs settling. Today the jump back to position 0 and its frame sit at the end of each pass, inside the iteration's time but outside the frame samples. The first pass therefore starts wherever the scene left the scroll, not at the bottom. I move the jump to the beginning and pause the timing around it. Every pass then starts from the same place, and the iteration time covers the fling's frames and no return trip. That time will read somewhat lower than before, which is a change of definition and not a faster map.

Direction is the next gap. Recycled segments leave at one end of the view and come back at the other, and a downward scroll may well take a different route through that logic. I turn the fling into a helper with a direction and register two benchmarks on it. For the upward one, frame i goes to `FlingPosition(i)`, so it begins at 0 and visits frames 1 to 120, the same positions as now. The downward one starts at `FlingPosition(120)`, goes to 119 in its first measured frame and reaches 0 in its last.

A fling frame also contains whatever the scene does when nobody scrolls, because `RunFrame` runs updates, tasks, tweens and late updates. Without a baseline, a slow fling frame could be blamed on the map when the cost lies elsewhere. `BM_MapFrameAtRest` runs the same scene without touching the scroll and reports through the same class. I give it 1200 iterations, as many frames as ten passes of the fling, so that its percentiles rest on equally many samples.

The segment step has its own blind spot. It moves between two positions around segment 40, which is about level 160 at four levels to a segment. Higher up the numbers are longer and the coordinates are larger, so the cost of laying out a segment may differ. I make the segment a parameter and add a second benchmark at `kFlingSegments`, which is 2500, where the upward fling ends. The low one still passes 40, so its positions are computed from the same values as now.

I considered `Arg` for both the direction and the segment, since the library offers it. It would append the argument to the names of the benchmarks that exist, and saved results could no longer be matched by name. Thin wrappers around a helper cost a few lines and leave `BM_UpdatePathsSegmentStep` and `BM_FlingAcrossTenThousandLevels` as they are registered.

Nothing here belongs in a pass-or-fail test, but a run should show a few things. `objects_constant` should be 1 in both directions, the median should never exceed the 99th percentile, and that in turn should never exceed the worst. `frames_over_budget` should be 0 exactly when `worst_frame_ms` is at most 4. The percentile arithmetic also holds for a single sample: both ranks come out as 1, so the index is 0, and an empty set of samples returns before any indexing.

@@ -1,7 +1,8 @@
-// The level map in the shipped map scene: one segment step of UpdatePaths
-// (target 100 µs), a fling across 10 000 levels frame by frame (the map's
-// objects stay the same, no frame over 4 ms of work), and the win
-// sequence's rule work for one bonus ball.
+// The level map in the shipped map scene: one segment step of UpdatePaths,
+// low on the map and 10 000 levels up (target 100 µs), a fling across 10 000
+// levels, up and back down, frame by frame (the map's objects stay the same
+// after every frame, no frame over 4 ms of work), a frame of the map at rest
+// to compare with, and the win sequence's rule work for one bonus ball.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/game_types.h"
 #include "binding/view_model.h"
@@ -38,6 +41,12 @@
 namespace {
 
 namespace mg = map_geometry;
+
+// A fling: 10 000 levels, four to a segment, in two seconds of frames.
+constexpr int kFlingSegments = 10000 / 4;
+constexpr int kFlingFrames = 120;
+// The most work one frame of the map may take.
+constexpr double kFrameBudgetMs = 4;
 
 // A fresh data directory, a level file of three rows of red, the tables,
 // and a loop of 1/60-second frames with one scene loaded.
@@ -82,15 +91,52 @@
   engine::FrameLoop loop_;
 };
 
+// The work of every measured frame in milliseconds. A single slow frame is a
+// visible hitch, so the spread is reported along with the mean.
+class FrameTimes {
+ public:
+  // Runs one frame's work and keeps the time it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Once, after the benchmark loop: sorts the times and fills the counters.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["worst_frame_ms"] = ms_.back();
+    state.counters["mean_frame_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    state.counters["median_frame_ms"] = Percentile(50);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["frames_over_budget"] =
+        double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs));
+  }
+
+ private:
+  // Nearest rank, on the sorted times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 UIMap* Map() { return engine::GameObject::FindInScenes("Canvas")->GetComponent<UIMap>(); }
 
-// The scroll crosses one segment boundary, back and forth: each step re-lays
-// the one point segment that left the view.
-void BM_UpdatePathsSegmentStep(benchmark::State& state) {
+// The normalized scroll position `frame` frames above the bottom of the fling.
+float FlingPosition(int frame) {
+  const double range = mg::kContentHeight - 1920.0;
+  const double perFrame = double(kFlingSegments) * mg::kSegmentHeight / kFlingFrames / range;
+  return float(perFrame * frame);
+}
+
+// The scroll crosses the boundary at `segment`, back and forth: each step
+// re-lays the one point segment that left the view.
+void StepSegment(benchmark::State& state, int segment) {
   SceneRun run("map");
   UIMap* map = Map();
   engine::RectTransform* content = map->scrollMap->content.get();
-  const float below = -float(mg::kPathsOffset + 40 * mg::kSegmentHeight) - 10, above = below - mg::kSegmentHeight;
+  const float below = -float(mg::kPathsOffset + segment * mg::kSegmentHeight) - 10, above = below - mg::kSegmentHeight;
   bool up = false;
   for (auto _ : state) {
     content->SetAnchoredPosition({0, up ? above : below});
@@ -98,38 +144,57 @@
     up = !up;
   }
 }
+
+void BM_UpdatePathsSegmentStep(benchmark::State& state) { StepSegment(state, 40); }
 BENCHMARK(BM_UpdatePathsSegmentStep);
 
+// The same where the fling ends: longer level numbers, larger coordinates.
+void BM_UpdatePathsSegmentStepHighUp(benchmark::State& state) { StepSegment(state, kFlingSegments); }
+BENCHMARK(BM_UpdatePathsSegmentStepHighUp);
+
 // 10 000 levels in two seconds of frames, as a fast fling goes: every frame
-// passes about 20 segments, so every copy is re-laid each frame.
-void BM_FlingAcrossTenThousandLevels(benchmark::State& state) {
+// passes about 20 segments, so every copy is re-laid each frame. The jump to
+// the start of a pass and the object count stay out of the measured time.
+void Fling(benchmark::State& state, bool up) {
   SceneRun run("map");
   UIMap* map = Map();
   const int objects = map->contentObjects();
-  const double range = mg::kContentHeight - 1920.0;
-  const double perFrame = 10000.0 / 4 * mg::kSegmentHeight / 120 / range;
-  double worst = 0, total = 0;
-  int frames = 0;
+  FrameTimes times;
   bool constant = true;
   for (auto _ : state) {
-    for (int i = 0; i < 120; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      map->scrollMap->SetVerticalNormalizedPosition(float(perFrame * (i + 1)));
-      run.loop().RunFrame();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+    state.PauseTiming();
+    map->scrollMap->SetVerticalNormalizedPosition(FlingPosition(up ? 0 : kFlingFrames));
+    run.loop().RunFrame();
+    state.ResumeTiming();
+    for (int i = 1; i <= kFlingFrames; ++i) {
+      times.Measure([&] {
+        map->scrollMap->SetVerticalNormalizedPosition(FlingPosition(up ? i : kFlingFrames - i));
+        run.loop().RunFrame();
+      });
+      state.PauseTiming();
+      constant = constant && map->contentObjects() == objects;
+      state.ResumeTiming();
     }
-    constant = constant && map->contentObjects() == objects;
-    map->scrollMap->SetVerticalNormalizedPosition(0);
-    run.loop().RunFrame();
-  }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = total / frames;
+  }
+  times.Report(state);
   state.counters["objects_constant"] = constant ? 1 : 0;
 }
+
+void BM_FlingAcrossTenThousandLevels(benchmark::State& state) { Fling(state, true); }
 BENCHMARK(BM_FlingAcrossTenThousandLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FlingBackDownTenThousandLevels(benchmark::State& state) { Fling(state, false); }
+BENCHMARK(BM_FlingBackDownTenThousandLevels)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One frame of the same scene without scrolling, as many frames as ten
+// flings: what a fling's frame costs above this is the scroll's work.
+void BM_MapFrameAtRest(benchmark::State& state) {
+  SceneRun run("map");
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { run.loop().RunFrame(); });
+  times.Report(state);
+}
+BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(10 * kFlingFrames);
 
 // One bonus ball: a new queue ball, its 300 points (the star rule and the
 // bar), the sound and its flight; the flights are run out between batches.
